The tests that open the hundred-player scene by joining a running table each assemble the same join message by hand: the same banker, the same 100000 coins, a bare status number, then loops for the bet lists. The few values a test is really about are hard to pick out, and a change to the common part has to be repeated in each copy. Remove this duplication so that each join states just its table status and its bets, with the status readable by name. The messages sent and the checks made must stay the same.

Three tests build an `Ans_OnEnterHundredBullFight`, and one of them builds two per case, so the same construction stands in four copies. Each copy declares the message, assigns `roundStart(kBanker, 100000)` to its `mutable_anshundredbullfightstart()` and calls `set_tablestatus` with a literal. Two of the copies also loop over the table's totals and the player's own bets to fill `totalbetlist` and `mybetlist`.

The cost is mostly in reading. In the test with lists of any length, the body of the loop spends ten lines on building and sending two messages, although the interesting facts are that the first join finds an idle table and the second carries `c.totals` and `c.mine`. The numbers 1, 3 and 4 make this worse, because a reader has to work out from nearby comments which stage of the round each one stands for. The copies can also drift apart: if one of them got a different number of coins, nothing would show whether that was intended.

I want one function, `joinMessage`, that takes the status and the two bet lists and returns the finished message. The lists default to empty, since the idle join and the late join set no bets. The banker and the 100000 coins are the same in all four copies, so they stay inside the function and do not become parameters. Its comment says so, because a caller no longer sees these values. The three statuses get the names `kTableIdle`, `kTableBetting` and `kTableDealt`, with the values 1, 3 and 4 that the tests use today.

I considered a function that also sends the message as command 1220. That would suit three of the joins, but the late join has to copy `fiveHands().pockerarr()` into the message before it goes out. It would then need either another parameter or its own copy of the construction. Returning the message covers both situations: three calls pass it straight to `send`, and the late join keeps it in `enter`, adds the hands and sends it as it does now. The function also needs nothing from the fixture, so it can be a plain function in this file's unnamed namespace, and the shared fixture header stays untouched.

Take the join during betting as an example. Today the message gets status 3, the totals 100000, 0, 200000, 0 and the own bets 5000, 0, 0, 0, each added by a loop in that order. With the function, `joinMessage(kTableBetting, {100000, 0, 200000, 0}, {5000, 0, 0, 0})` runs the same two loops over the same values and sets the same status. The message is therefore equal, and the checks that follow still expect 2, 0 and 4 chips on the first three piles.

The empty lists are the edge case to look at. The idle join never touches `totalbetlist` or `mybetlist` today. In `joinMessage(kTableIdle)` the loops run over empty vectors and add nothing, so both fields stay empty and the serialised message does not change. The same holds for the late join with status 4. The lists are also passed on at whatever length they have, without padding or cutting. This matters for the case whose fifth values, 900000 and 7000, must not leak into the stake or the table's total: if the function trimmed lists to four areas, that case would pass without testing the scene.

The order of the messages within a case has to stay as it is. The idle join comes first, then the empty command 1222, then the betting join, because the comment above them explains that the first two clear what the case before left behind. I keep these as three separate calls, so that the sequence can be read directly in the test.

No new test is needed, since the scene's behaviour is not involved and the existing expectations already cover the result. The pile counts, the stake per case and the late join's check of `m_pSpriteWaitGame` all depend on the status and lists arriving correctly, so a mistake in `joinMessage` would probably show up there. I leave all of these expectations exactly as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace hundredscenetest;
+
+// The statuses of the table a player joins: between two rounds, during the bets, after the deal.
+constexpr int kTableIdle = 1;
+constexpr int kTableBetting = 3;
+constexpr int kTableDealt = 4;
+
+// The message for joining (command 1220). It carries a whole round start together with the table's
+// status and the bets made so far, so the scene can be built up from this one message. Another
+// player is the banker and the local player holds 100000. The lists are passed on at any length.
+tutorial::Ans_OnEnterHundredBullFight joinMessage(int tableStatus, const std::vector<int>& totals = {},
+                                                  const std::vector<int>& mine = {}) {
+    tutorial::Ans_OnEnterHundredBullFight enter;
+    *enter.mutable_anshundredbullfightstart() = roundStart(kBanker, 100000);
+    enter.set_tablestatus(tableStatus);
+    for (int v : totals) enter.add_totalbetlist(v);
+    for (int v : mine) enter.add_mybetlist(v);
+    return enter;
+}
 
 // ---- entry and exit ----
 
@@ -255,14 +273,7 @@
 }
 
 TEST_F(HundredSceneTest, JoiningDuringBettingDrawsEachPileOnceAndWaitsForTheNextWindow) {
-    // The message for joining carries a whole round start together with the table's status and the
-    // bets made so far, so the scene can be built up from this one message.
-    tutorial::Ans_OnEnterHundredBullFight enter;
-    *enter.mutable_anshundredbullfightstart() = roundStart(kBanker, 100000);
-    enter.set_tablestatus(3);
-    for (int v : {100000, 0, 200000, 0}) enter.add_totalbetlist(v);
-    for (int v : {5000, 0, 0, 0}) enter.add_mybetlist(v);
-    send(1220, enter);
+    send(1220, joinMessage(kTableBetting, {100000, 0, 200000, 0}, {5000, 0, 0, 0}));
     EXPECT_EQ(pileChips(0), 2u);  // 100000: two 50000 chips, drawn once
     EXPECT_EQ(pileChips(1), 0u);
     EXPECT_EQ(pileChips(2), 4u);
@@ -296,17 +307,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing of the case before: an idle table ends its round, a betting window clears the areas.
-        tutorial::Ans_OnEnterHundredBullFight idle;
-        *idle.mutable_anshundredbullfightstart() = roundStart(kBanker, 100000);
-        idle.set_tablestatus(1);
-        send(1220, idle);
+        send(1220, joinMessage(kTableIdle));
         sendEmpty(1222);
-        tutorial::Ans_OnEnterHundredBullFight enter;
-        *enter.mutable_anshundredbullfightstart() = roundStart(kBanker, 100000);
-        enter.set_tablestatus(3);
-        for (int v : c.totals) enter.add_totalbetlist(v);
-        for (int v : c.mine) enter.add_mybetlist(v);
-        send(1220, enter);
+        send(1220, joinMessage(kTableBetting, c.totals, c.mine));
         // In the long lists the fifth values must not leak in: the stake stays 5000 instead of
         // 12000 and the table's total 300000 instead of 1200000.
         EXPECT_EQ(m_hd->myRoundBet(), c.myRoundBet);
@@ -323,9 +326,7 @@
 // before the cards are counted, so five dealt cards per hand prove that they were placed and did
 // not fly in.
 TEST_F(HundredSceneTest, JoiningLatePlacesTheHandsAtOnceAndTheNextDealIsPlacedToo) {
-    tutorial::Ans_OnEnterHundredBullFight enter;
-    *enter.mutable_anshundredbullfightstart() = roundStart(kBanker, 100000);
-    enter.set_tablestatus(4);
+    tutorial::Ans_OnEnterHundredBullFight enter = joinMessage(kTableDealt);
     *enter.mutable_pockerarr() = fiveHands().pockerarr();
     send(1220, enter);
     EXPECT_TRUE(shown("m_pSpriteWaitGame"));
